When the device cannot supply a new shader constant buffer, `createShaderConstantBuffer` returns null at once, even while the pool still holds idle buffers of other shapes that occupy memory. The caller then has no constants for an object, although memory could be recovered. Creation should give up idle pooled buffers, a limited number at a time, and try again until a buffer is made or the pool is empty. Null should be returned only after that. Creation that succeeds first time must leave the pool's other buffers alone. `getPooledCount` may therefore drop after a creation that had trouble.

Creation first asks `takeFromPool` for a buffer of the requested shape. If there is none, it calls `ShaderConstantBuffer::create` a single time, and a null result goes straight back to the caller. Nothing in that branch considers what else the pool holds. A pooled buffer of another shape cannot serve the request, but it still occupies device memory, and no live pair is using it.

The need comes from pooling by shape. When a scene moves from one set of shaders to another, buffers of the old shapes can stay in the pool while requests arrive for new shapes. If the device is short of memory at that point, the manager reports failure while sitting on memory that it could return. `releasePooledBuffers` can free that memory, and the race code does call it, but a caller that has just received null from creation would have to know about the pool and repeat the request itself. The manager already has both the pool and the failed request in hand, so this is the right place to handle it.

The simplest remedy would be to empty the whole pool on the first failure and try once more. I prefer to free in steps, because the pool exists to avoid creating buffers, and emptying it during a shortage forces more creations exactly when they are hardest to satisfy. So `createTrimmingPool` frees up to `kTrimBatch` buffers, which is 16, and then tries again. The loop runs only while the last attempt gave null and the last trim freed at least one buffer. Each repetition therefore shrinks the pool, and the loop ends at the latest when the pool is empty.

Another option is a fixed limit on the number of pooled buffers per shape. That would cost reuse in ordinary frames, where memory is not short, and any limit would be a guess about scene size. It also would not help when the shortage comes from something other than this pool. Reacting to an actual failure leaves the normal path as it is: a pool hit never reaches the new code, and a first attempt that succeeds never enters the loop.

Take a pool with 40 idle buffers of one shape and a request for a different shape, and suppose the device can satisfy it once 20 buffers are gone. Today the single attempt fails, the caller gets null and all 40 buffers stay pooled. With the new behaviour the first attempt fails, 16 buffers are freed, the second attempt fails, 16 more are freed, and the third attempt succeeds. The caller gets its buffer and 8 idle ones remain. `s_constantBuffersCreated` still goes up by one, because it counts the successful result and not the attempts.

If creation can never succeed and 5 buffers are pooled, the present code returns null after one attempt. The new code makes one attempt, frees the 5 buffers, makes a second attempt, finds nothing left to free and returns null. With an empty pool there is exactly one attempt, as now. The price of a permanent failure is thus that the pool is lost once. `create` also gives null while no render-state cache is registered, and a null pointer does not tell that case apart from a shortage. Nothing should be asking for buffers at that stage, but the shut-down order still has to be checked.

Freeing during creation has to be safe for the frame being drawn. Buffers in the pool are already free to be handed out and rewritten immediately, so no draw of the current frame should depend on them. Buffers on the pending lists are different, because a frame may still be drawing with them, and the trimming does not touch those. It works only on the pool that it is given.

The pool lock is held throughout the loop, since `createTrimmingPool` runs inside the same locked scope as `takeFromPool`. That is necessary, because the lists change during trimming and the pool may be released from elsewhere. The lock is not re-entrant, so calling `releasePooledBuffers` from this scope would block on it. For that reason the freeing itself becomes `freePooled`, which takes no lock and expects its caller to hold it.

`releasePooledBuffers` then uses `freePooled` with the largest `int` as its limit, so there is one loop that deletes pooled buffers instead of two. That loop takes from the back of each list instead of the front. For a full release the order makes no difference to the result. For a partial trim it matters, because reuse works at the front, so the back holds the buffers that have been idle longest within their shape.

A test should use a render-state cache that refuses a chosen number of creations. It should pin down that a request succeeds after a trim, that the pool is not emptied when one batch is enough, and that a permanent refusal ends in null with an empty pool. It should also check that pending buffers survive and that a successful first attempt leaves `getPooledCount` unchanged.

@@ -2,6 +2,7 @@
  * Hands out shader constant buffers per pair of part and object, and recycles them by shape
  * instead of creating new ones. A buffer moves from the live map to a pending list and then to the
  * pool, from which createShaderConstantBuffer takes it again; idle buffers skip the pending list.
+ * When the device cannot make a new buffer, pooled ones of other shapes are freed to make room.
  * update has to run once per frame, since it drives the sweep, the releases, the pending lists and
  * the frame counter. The release queue and the pool have their own locks, but the live map has
  * none, so lookups, creation and update must not run concurrently.
@@ -14,6 +15,7 @@
 #include "kz/thread/kzMutex.h"
 
 #include <atomic>
+#include <limits>
 #include <utility>
 
 namespace kz::graphics::engine {
@@ -30,6 +32,40 @@
 {
     return ConstantShapeKey::of(static_cast<uint32_t>(buffer.getSlot()), buffer.getVertexRegisters(),
                                 buffer.getPixelRegisters());
+}
+
+using BufferPool = HashMap<ConstantShapeKey, List<ShaderConstantBuffer*>>;
+
+// How many pooled buffers are given up between two attempts to make a new one. Small, so that a
+// shortage does not cost the whole pool when a few buffers are enough.
+constexpr int kTrimBatch = 16;
+
+// Deletes at most limit pooled buffers and returns how many went. The lists stay in the pool, even
+// when empty. Reuse works at the front of a list, so the back holds the buffers idle the longest.
+// The caller must hold the pool's lock.
+int freePooled(BufferPool& pool, int limit)
+{
+    int freed = 0;
+    for (auto it = pool.begin(); it.isValid() && freed < limit; it.next()) {
+        List<ShaderConstantBuffer*>& list = it.getValue();
+        while (!list.isEmpty() && freed < limit) {
+            delete list.popBack();
+            ++freed;
+        }
+    }
+    return freed;
+}
+
+// Makes a new buffer, trimming the pool and trying again for as long as that fails and the pool
+// has something to give. Null once the pool is empty and there is still no buffer. Pending buffers
+// are left alone, since a frame may still draw with them. The caller must hold the pool's lock.
+ShaderConstantBuffer* createTrimmingPool(Shader* shader, int32_t layoutIndex, int32_t flag, BufferPool& pool)
+{
+    ShaderConstantBuffer* buffer = ShaderConstantBuffer::create(shader, layoutIndex, flag);
+    // Every pass frees at least one buffer, so the loop ends.
+    while (buffer == nullptr && freePooled(pool, kTrimBatch) > 0)
+        buffer = ShaderConstantBuffer::create(shader, layoutIndex, flag);
+    return buffer;
 }
 
 } // namespace
@@ -62,7 +98,8 @@
 // Makes a live buffer for the pair, from the pool if one of the same shape is there. The shape
 // does not include the shader, so a buffer may return under a different shader with equal layout
 // index and sizes. With keep set, the idle sweep passes the entry over, though an explicit release
-// still applies.
+// still applies. A new buffer that cannot be made at first may cost the pool some of its idle ones;
+// null for want of a buffer means that the pool had nothing left to give.
 ShaderConstantBuffer* ObjectConstantManager::createShaderConstantBuffer(const void* part, const void* object,
                                                                         Shader* shader, int32_t layoutIndex, bool keep)
 {
@@ -85,7 +122,7 @@
         if (buffer != nullptr) {
             s_constantBuffersReused.fetch_add(1, std::memory_order_relaxed);
         } else {
-            buffer = ShaderConstantBuffer::create(shader, layoutIndex, keep ? 1 : 0);
+            buffer = createTrimmingPool(shader, layoutIndex, keep ? 1 : 0, m_pool);
             if (buffer == nullptr)
                 return nullptr;
             s_constantBuffersCreated.fetch_add(1, std::memory_order_relaxed);
@@ -151,11 +188,7 @@
 void ObjectConstantManager::releasePooledBuffers()
 {
     thread::LockGuard hold(m_poolLock);
-    for (auto it = m_pool.begin(); it.isValid(); it.next()) {
-        BufferList& list = it.getValue();
-        while (!list.isEmpty())
-            delete list.popFront();
-    }
+    freePooled(m_pool, std::numeric_limits<int>::max());
 }
 
 // Frees every live, pending and pooled buffer, so pointers handed out earlier become invalid.
